The review trend can treat one card as two when only the card row or only its review event carries an id. The events are replayed as if their card were gone, and the card is counted as if it had never been reviewed. One day can then count the card twice, and a reviewed card without a due date is still counted for today. Such events should belong to the card at the same path, as long as that match is unambiguous. Two different ids must stay separate, so that the due counts remain trustworthy.

The trend groups review events by a key from `trendCardKey`, which is the id when there is one and the path otherwise. Card rows go through the same function, and its comment says why: a timeline has to find its card. That only works when both sides have an id or both lack one. If just one side has an id, one key is an id and the other is a path, so they do not meet.

The result is worse than a missing link. The events still form a timeline, but under a key that no card has. The loop over `m_cardRows` then asks `timelines.contains(key)` with the card's own key, finds nothing, and calls `addDueSpan` from the card's due day through today, starting at the beginning of the trend. The card's history and its current due are therefore counted independently, although they describe one card.

Take a trend from day 100 through day 110 and a card at `notes/a.md` without an id, currently due on day 108. Its only event has the id `a1`, the same path, review day 108 and offset 1, so it had been due on day 107. The replay counts a card from its due day through the day of the review that served it, which gives days 107 and 108. The card row is then handled as never reviewed and adds days 108, 109 and 110. Day 108 ends up with a count of 2 for a single card.

With the events filed under the card's key, there is one timeline. The review covers days 107 and 108, and the current due can only count after the last review, so it covers days 109 and 110. Each of the four days has a count of 1. A card without a due date changes as well: today the fallback `value_or(today)` counts it for today, whereas a joined timeline keeps it out of that branch.

The opposite direction matters just as much. Suppose the card has the id `a1`, one event without an id falls on day 103 with offset 2, and a later event with the id `a1` falls on day 105, also with offset 2. At present the first gives days 101 to 103 under the path and the second gives days 103 to 105 under the id, so day 103 counts twice. Joined, the second span should start on the day after the first review, and day 103 counts once.

The obvious shortcut is to key everything by path. I reject it because an id is the stronger evidence: an event whose id names a card should stay with that card even if its path is out of date. So the exact key goes first, and the path is consulted only for an event key that is absent from `cardDues`. When both sides have ids and these differ, I leave them apart, since a card may have been replaced by another at the same path.

A path also proves little if several card rows share it. `soleCardsByPath` therefore maps such a path to null, and events there keep their own key. This is deliberately cautious: a wrong join would mix two histories, while leaving the events alone gives the same grouping as today.

The same ambiguity exists on the event side. A card without an id may have events of two ids at its path, neither of which names a card. Nothing says which id is the card's, so I count how many event keys claim each card and drop the matches where there is more than one. This can only happen to a card without an id, because events without an id at one path all share a single key.

I resolve the match per event key and not per event. If the events of one id carry two paths because the file was moved, a decision for each row would split a timeline that is whole today. With a map from event key to card key, all events of that id move together. If such an id could match cards at two paths, the later row overwrites the earlier one, and since timeline rows arrive ordered by id and time, the most recent matching path decides. Events without a time take no part in the matching, just as they take no part in the timelines.

The map is built once, after `cardDues` is filled and before the events are grouped. The grouping loop then looks up `cardKeys.value(key, key)`, so a key without a match falls back to itself. The final loop needs no new condition, because a joined timeline sits under the key that it already checks. I only add a comment there, as the dependency is easy to overlook. `soleCardsByPath` holds pointers into the card rows, which is safe because the rows are passed by const reference and the pointers do not outlive the matching.

No signature changes, so `mk_srs_review_summary_query.cpp` goes on constructing the builder and calling `build()` as it does now. The chart reads `dueCount()` and may show lower values on the days that were counted twice. Whether the query really delivers rows with an id on one side only still has to be checked, but the row types allow it: the card's id is optional, and the event's id is a plain string that can be empty.

Tests should pin both examples with their full due counts, not just the doubled day. Three more cases should show that nothing is joined: a card and an event with different ids at one path, two cards sharing a path, and events of two unknown ids at the path of one card without an id. A reviewed card with neither an id nor a due date, whose event has an id, is worth a case too, because its count for today should disappear.

@@ -2,7 +2,8 @@
  * Builds one trend entry for each local day from a start day through today, joining the ratings
  * handed in with due counts rebuilt from past reviews. The start day is settled first, because it
  * sizes the due buckets and serves as their index base. Events are then grouped by card, sorted
- * and reduced to one per day, and each gap between reviews becomes a span of due days. Cards
+ * and reduced to one per day, and each gap between reviews becomes a span of due days. Events whose
+ * key names no card join the card of the same path if only one of the two carries an id. Cards
  * without a usable event are added from their current due alone. Spans include both end days, and
  * all day arithmetic is done on whole day numbers.
  */
@@ -33,11 +34,66 @@
     return day - offset;
 }
 
+bool hasTrendCardId(const std::optional<QString> &id)
+{
+    return id && !id->isEmpty();
+}
+
 // Cards and events must build their key the same way, or a timeline would not find its card. A
-// missing or empty id falls back to the path.
+// missing or empty id falls back to the path. If only one side has an id, the keys still differ;
+// cardKeysOfUnmatchedEvents covers that case.
 QString trendCardKey(const std::optional<QString> &id, const QString &path)
 {
-    return id && !id->isEmpty() ? *id : path;
+    return hasTrendCardId(id) ? *id : path;
+}
+
+// The card of each path. A path that several cards share maps to null, because it does not tell
+// which of them an event belongs to.
+QHash<QString, const SrsReviewSummaryCardRow *>
+soleCardsByPath(const QList<SrsReviewSummaryCardRow> &cardRows)
+{
+    QHash<QString, const SrsReviewSummaryCardRow *> cards;
+    for (const SrsReviewSummaryCardRow &row : cardRows) {
+        cards.insert(row.path, cards.contains(row.path) ? nullptr : &row);
+    }
+    return cards;
+}
+
+// Maps event keys that name no card to the key of the card at the same path, provided that only
+// one of the two carries an id; different ids mean different cards. Working on keys keeps all
+// events of one id together, even if their paths differ.
+QHash<QString, QString>
+cardKeysOfUnmatchedEvents(const QList<SrsReviewSummaryCardRow> &cardRows,
+                          const QList<SrsReviewTimelineRow> &timelineRows,
+                          const QHash<QString, std::optional<qint64>> &cardDues)
+{
+    const QHash<QString, const SrsReviewSummaryCardRow *> cards = soleCardsByPath(cardRows);
+    QHash<QString, QString> matches;
+    for (const SrsReviewTimelineRow &row : timelineRows) {
+        const QString eventKey = trendCardKey(row.id, row.path);
+        if (!row.at || cardDues.contains(eventKey)) {
+            continue;
+        }
+        const SrsReviewSummaryCardRow *card = cards.value(row.path);
+        if (card && hasTrendCardId(card->id) != hasTrendCardId(row.id)) {
+            // Rows of one id come in time order, so its latest matching path decides.
+            matches.insert(eventKey, trendCardKey(card->id, card->path));
+        }
+    }
+    // Events of several ids cannot all belong to one card without an id, and nothing tells which
+    // of them do, so none of them is joined.
+    QHash<QString, int> claims;
+    for (auto match = matches.cbegin(); match != matches.cend(); ++match) {
+        ++claims[match.value()];
+    }
+    for (auto match = matches.begin(); match != matches.end();) {
+        if (claims.value(match.value()) > 1) {
+            match = matches.erase(match);
+        } else {
+            ++match;
+        }
+    }
+    return matches;
 }
 
 } // namespace
@@ -190,6 +246,8 @@
         cardDues.insert(trendCardKey(row.id, row.path),
                         due ? std::optional(localReviewDayNumber(*due)) : std::nullopt);
     }
+    const QHash<QString, QString> cardKeys =
+        cardKeysOfUnmatchedEvents(m_cardRows, m_timelineRows, cardDues);
     QHash<QString, QList<TimelineEvent>> timelines;
     for (const SrsReviewTimelineRow &row : m_timelineRows) {
         // An event without a time cannot be placed. If a card has no other events, it gets no
@@ -198,7 +256,8 @@
             continue;
         }
         const qint64 reviewDay = localReviewDayNumber(*row.at);
-        timelines[trendCardKey(row.id, row.path)].append(
+        const QString key = trendCardKey(row.id, row.path);
+        timelines[cardKeys.value(key, key)].append(
             TimelineEvent{*row.at, reviewDay,
                           row.offset ? movedBackDays(reviewDay, *row.offset) : std::nullopt});
     }
@@ -216,6 +275,7 @@
     }
     for (const SrsReviewSummaryCardRow &row : m_cardRows) {
         const QString key = trendCardKey(row.id, row.path);
+        // Events joined by path are filed under the card's key, so their card is found here too.
         if (!timelines.contains(key)) {
             // Without a review to end it, the card stays due from its due day through today. A
             // card without a due date counts for today only.
